The PBP and ECM fuzz target reads each input once, under a limit so high that small inputs can never reach it. What the readers do when their data is cut off therefore goes largely unexercised. Have the target read an input a second time whenever the first reading gives at least two bytes, with a limit below that length, and check that the reader stops exactly there, reports the cut-off and gives the same bytes up to it. Let the unused bits of the first byte decide where the cut falls, so that existing inputs keep their meaning.

At present each input is unpacked once, by `check_pbp` or `check_ecm`, and both pass the constant `limit`, which is 64 << 20, or 67108864 bytes. The checks that follow only bound the length from above. Nothing looks at `cutOff`, and nothing looks at the bytes themselves.

That limit is far from what a small input can give. The ECM check allows at most 2352 bytes of output per input byte, so an ECM input needs at least 28533 bytes after its first byte to get to the limit. The PBP check allows 37632 bytes per block, so a disc needs at least 1784 blocks. A fuzzer mostly works on inputs much smaller than that, so the code that stops in the middle of a block or a sector is probably almost never run.

Lowering `limit` would be the smallest change, but a fixed small value would stop most large outputs early and weaken the existing length checks, which are about what a whole image can give. A limit taken from the input alone would also often lie above the data and cut nothing. I prefer to keep the first reading as it is and derive the second limit from the length it returned, so the second reading always has something to cut.

The second reading also makes a stronger property available. The declarations say that the sink keeps bytes up to the limit and that `cutOff` means the data stopped at the limit. A reading with a lower limit must therefore report `cutOff`, have exactly that length, and hold the same bytes as the start of the first reading. Without the first result to compare against, only the length could be checked.

The position of the cut has to come from the input, so that the fuzzer can move it. The entry point uses only the lowest bit of the first byte, to choose between PBP and ECM, so the other seven bits are free. Read as a number from 0 to 127, they give a share of 128. An existing input still goes to the same reader with the same remaining bytes, and it gains a second reading on top of the first.

The limit is 1 + (length - 1) * share / 128 in integer arithmetic. For a length of at least 2 it is never below 1 and never above length - 1, so the reader always has more data than it may keep. I leave out lengths 0 and 1, because no limit of at least one byte lies below them. The product cannot overflow either, since the length is at most 64 MiB and the share at most 127.

Take an input whose first byte is 0x81 and whose ECM records give 2048 bytes. Today the lowest bit selects ECM, the other bits are ignored, and the single reading ends after 2048 bytes, well under the limit. With the change, the share is 64 and the second limit is 1 + 2047 * 64 / 128, which is 1024. The second result must have `cutOff` set, a length of 1024, and the first 1024 bytes of the whole result. With a first byte of 0x01 the share is 0, so the same records are cut after a single byte.

The comparison itself is the same for both formats, so it belongs in one helper, `check_cut`, which receives a callable that reads up to a given limit. Each check function wraps its start, more and finish calls in a lambda and uses it for both readings, so the two cannot drift apart. The lambda rewinds the input stream first, which also clears any end-of-file state left from before. For PBP, the work object stays outside the lambda because the block checks need `work.block`. Those checks run before the second reading resets it.

The results can be large, so I compare the two streams in blocks of 64 KB instead of loading both into memory. Both streams are rewound before the comparison, so it does not matter where the reader left them. The block size is independent of the limit, and the last block is shortened to what remains.

One failure must not count against the readers: a scratch file that cannot be made or written. In that case `noRoom` is set and the length may fall short for reasons unrelated to the input. I skip the second reading when the first had no room, and skip the comparison when the second had none. The cost of the change is at most about a second unpacking per input plus the comparison, so the time stays bounded.

This target is itself the test, so what has to be pinned down is in the new requirements: the exact stop, the report of it and the identical prefix. Useful seeds would pair a valid image of each format with a small, a middle and a large share, so that cuts fall at the first byte, inside the data and near its end. The opening comment also has to say what the first byte now decides and what the second reading promises, since it documents the input layout.

@@ -1,11 +1,15 @@
 // libFuzzer target: a PBP disc's index and blocks, and an ECM image's
-// records, from arbitrary bytes. The first byte chooses. For a PBP, the
+// records, from arbitrary bytes. The first byte's lowest bit chooses, and
+// its other seven say where a second reading is cut off. For a PBP, the
 // next two give how many bytes of the index follow (from 0x4000 of the
 // PSISOIMG, the rest zeros), the next 1020 its table of contents, and the
 // rest lies from 0x100000 on as its blocks. Whatever they hold, the disc
 // reads in bounded time to at most 37632 bytes a block the index can
 // name, and no more than the blocks the file holds can give; an ECM
-// image gives no more than its records can stand for.
+// image gives no more than its records can stand for. Read again with a
+// limit below the length it gave, either stops there, says so, and gives
+// the same bytes up to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,33 @@
 
 constexpr std::size_t psar = 0x40;
 constexpr std::uint64_t limit = 64 << 20;
+
+// Reads the input once more, through read(), up to a limit below the length
+// the first reading gave: share of 128 parts of the way from its first byte
+// to its last. A scratch file that fails says nothing about the reader.
+template <typename Read>
+void check_cut(const kesparo::Gunzipped& whole, unsigned share, const Read& read) {
+    if (whole.noRoom || whole.length < 2) {
+        return;
+    }
+    const std::uint64_t most = 1 + (whole.length - 1) * share / 128;
+    kesparo::Gunzipped cut = read(most);
+    if (!cut.noRoom) {
+        require(cut.cutOff && cut.length == most, "cut off at the limit");
+        std::rewind(whole.stream);
+        std::rewind(cut.stream);
+        std::vector<std::uint8_t> a(1 << 16);
+        std::vector<std::uint8_t> b(1 << 16);
+        for (std::uint64_t left = most; left > 0;) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), left));
+            require(std::fread(a.data(), 1, count, whole.stream) == count, "the whole data reads back");
+            require(std::fread(b.data(), 1, count, cut.stream) == count, "the cut data reads back");
+            require(std::equal(a.data(), a.data() + count, b.data()), "the same bytes up to the limit");
+            left -= count;
+        }
+    }
+    kesparo::close_gunzipped(cut);
+}
 
 std::vector<std::uint8_t> pbp_file(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(psar + 0x100000, 0);
@@ -47,38 +78,49 @@
     return file;
 }
 
-void check_pbp(const std::uint8_t* data, std::size_t size) {
+void check_pbp(const std::uint8_t* data, std::size_t size, unsigned share) {
     std::vector<std::uint8_t> file = pbp_file(data, size);
     std::FILE* in = kesparo::memory_stream(file.data(), file.size());
     require(in != nullptr, "a stream over the file");
     const kesparo::PbpLayout layout = kesparo::pbp_layout(in);
     require(layout.shape == kesparo::PbpShape::discs && layout.discs.size() == 1, "one disc");
     kesparo::PbpReading work{};
-    kesparo::pbp_disc_start(work, in, layout.discs[0], limit);
-    while (kesparo::pbp_disc_more(work, 1 << 20)) {
-    }
-    kesparo::Gunzipped out = kesparo::pbp_disc_finish(work);
+    const auto read = [&](std::uint64_t most) {
+        std::rewind(in);
+        work = kesparo::PbpReading{};
+        kesparo::pbp_disc_start(work, in, layout.discs[0], most);
+        while (kesparo::pbp_disc_more(work, 1 << 20)) {
+        }
+        return kesparo::pbp_disc_finish(work);
+    };
+    kesparo::Gunzipped out = read(limit);
     const std::uint64_t blocks = file.size() - (psar + 0x100000);
     require(out.length <= 37632ull * work.block, "no more than its blocks give");
     require(work.block <= (0x100000 - 0x4000) / 32, "no more blocks than the index holds");
     require(out.length == 0 || blocks > 0, "blocks only from bytes of the file");
+    check_cut(out, share, read);
     kesparo::close_gunzipped(out);
     std::fclose(in);
 }
 
-void check_ecm(const std::uint8_t* data, std::size_t size) {
+void check_ecm(const std::uint8_t* data, std::size_t size, unsigned share) {
     std::vector<std::uint8_t> file = {'E', 'C', 'M', 0};
     file.insert(file.end(), data, data + size);
     std::FILE* in = kesparo::memory_stream(file.data(), file.size());
     require(in != nullptr, "a stream over the file");
-    kesparo::Unecming work{};
-    kesparo::unecm_start(work, in, limit);
-    while (kesparo::unecm_more(work, 1 << 20)) {
-    }
-    kesparo::Gunzipped out = kesparo::unecm_finish(work);
+    const auto read = [&](std::uint64_t most) {
+        std::rewind(in);
+        kesparo::Unecming work{};
+        kesparo::unecm_start(work, in, most);
+        while (kesparo::unecm_more(work, 1 << 20)) {
+        }
+        return kesparo::unecm_finish(work);
+    };
+    kesparo::Gunzipped out = read(limit);
     // A Form 2 record of 2328 bytes is the largest gain: 2336 from it, and
     // one byte of a record's head stands for at most one sector.
     require(out.length <= 2352ull * size, "no more than the records stand for");
+    check_cut(out, share, read);
     kesparo::close_gunzipped(out);
     std::fclose(in);
 }
@@ -89,10 +131,11 @@
     if (size == 0) {
         return 0;
     }
+    const unsigned share = data[0] / 2u;
     if ((data[0] & 1) == 0) {
-        check_pbp(data + 1, size - 1);
+        check_pbp(data + 1, size - 1, share);
     } else {
-        check_ecm(data + 1, size - 1);
+        check_ecm(data + 1, size - 1, share);
     }
     return 0;
 }
